When the two plays of the sample disc recording go different ways, the comparison is hard to act on. It prints both plays' whole digest output, and for the last picture it says only that the two differ. Someone debugging a loss of determinism needs to know where it begins: which line of output, which parts of the game and from which of their digests, and how many pixels of the picture differ and where the first one is. A missing picture from either play should be reported as missing, and pictures of different dimensions should not pass as the same.

The comparison case takes what the two plays left, named "first" and "slow", and checks that their digest output and their last pictures are equal. The checks are right, but their failures say little. I want a failure to answer the first question anyone asks about a determinism bug, which is where the two plays begin to differ.

The output check today is `EXPECT_EQ` on the two `hashes` strings. On a mismatch it prints both strings, and each of them is the whole standard output of a play. Once a simulation has diverged, it seldom comes back, so most of the lines after the first difference probably differ too. The one line that matters is then buried among later lines that are only consequences of it.

The part that diverges first matters as much as the line. If the NPC digests change a second before the player digests, the search starts in the NPC code. `Digests` already pulls out the digests of one part in order, so the answer can be computed from what the test has. It is only never computed for a failure message.

The picture check has three weaknesses. Its message is the fixed text "the last pictures differ", which is the same for one stray pixel and for a wholly different scene. Only the first play's picture is checked for being empty, so a missing picture from the slow play is reported as a difference. Finally, `Kept` reads the width and height into locals and drops them, so the comparison sees bytes without a shape. A 2x8 and a 4x4 picture with the same 64 bytes would pass as equal.

I keep the conditions at least as strict as they are and put the new work into the messages. The output check becomes `EXPECT_TRUE` on the same string equality, with `WhereDigestsPart` supplying the explanation. I could instead keep `EXPECT_EQ` and append the explanation, but the full dump would still come first and push the useful part out of sight. The complete text is not lost, because `PlayAndKeep` writes each play's output to a `.out` file under `PlayStem`, and the message names both files.

`WhereDigestsPart` reports two things. It gives the first line that differs, as each play has it, and for each part it gives the number of the first digest that is not the same. I count digests instead of computing a frame or a second, because the helper knows only the order of the digests. The differing line itself probably shows the frame, since it is printed unchanged. Splitting text into lines is now needed in two places, so `Lines` does it for `Digests` as well.

Take two outputs that share the line "60 player 00000001 npcs 00000002". Their second lines are "120 player 00000003 npcs 00000004" and "120 player 00000003 npcs 00000005". The present check prints both texts and leaves the reader to spot the last digit. The new message says that the plays go apart at line 2, shows both versions of that line, and adds "npcs from digest 2". It does not mention the player, whose digests agree.

One output may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter list, so `FirstDifference` returns the shorter length without reading past the end. The message then prints "(no line)" for the play that stopped. A part is reported when that index is below the longer list's size, so a part that merely ends early is named too. If the outputs differ only by a final newline, the message shows "(no line)" for both and names no part, which is odd but accurate.

For the picture, `Play` now carries the width and height, and `Kept` passes them straight to `gx::ReadPng`. `WherePicturesPart` first compares the dimensions and, if they differ, reports only those, since pixel positions in pictures of different shapes do not correspond. Otherwise it walks the RGBA8 data four bytes at a time, counts the differing pixels and remembers the first. With two 2x2 pictures that differ only in byte 13, that byte lies in pixel 3, and the message reads "1 of 4 pixels of the last picture differ, the first at 1,1". Today the same pair gives only "the last pictures differ".

The picture condition now requires equal width, equal height and equal bytes, so it is stricter than before. Both pictures must also be non-empty before they are compared. Neither demand should trouble a program that passes today: the first picture is already required to be non-empty and the second to equal it, and both plays run the same recording with the same arguments apart from the drive speed. The four part names move into `kParts`, so the check that each part moves and the failure message cannot drift apart.

The explanations run only when something has gone wrong, so a mistake in them could sit unnoticed until the day they are needed. I therefore want a case that feeds them small made-up plays. It should pin that equal outputs give an empty explanation, that a difference in one part names that part and not the other, and that an output which stops short names the first missing digest. For pictures it should pin the pixel count and position, and the message for different dimensions.

That case runs no program and reads nothing from the play directory, so it can run in any order relative to the plays. How ctest selects the cases of this suite still has to be checked; if the build lists them by name, the new one runs only when the whole test program does. The plays themselves are untouched: their arguments, the kept files and the exit status check stay as they are.

@@ -9,6 +9,7 @@
 // Each play is a case of its own that leaves its output in BRISVANE_PLAY_DIR
 // and a third compares them: ctest runs the plays first (a fixture), and a
 // run of the whole program takes the cases in order.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 struct Play {
   std::string hashes;  // standard output: the digest lines and the frame count
   std::vector<u8> lastPicture;
+  u32 width = 0, height = 0;  // of the last picture
 };
 
 std::string PlayStem(const std::string& tag) { return std::string(BRISVANE_PLAY_DIR) + "/game_" + tag; }
@@ -65,20 +67,73 @@
 Play Kept(const std::string& tag) {
   Play play;
   play.hashes = brisvane_test::ReadFile(PlayStem(tag) + ".out");
-  u32 width = 0, height = 0;
-  gx::ReadPng((PlayStem(tag) + ".png").c_str(), &play.lastPicture, &width, &height);
+  gx::ReadPng((PlayStem(tag) + ".png").c_str(), &play.lastPicture, &play.width, &play.height);
   return play;
 }
 
-// The digests of one part ("player", "npcs", "objects", "picture") line by line.
+// The parts of the game that have digests of their own.
+constexpr const char* kParts[] = {"player", "npcs", "objects", "picture"};
+
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The digests of one part (of kParts) line by line.
 std::vector<std::string> Digests(const std::string& out, const std::string& part) {
   std::vector<std::string> digests;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(out)) {
     const size_t at = line.find(" " + part + " ");
     if (at != std::string::npos) digests.push_back(line.substr(at + part.size() + 2, 8));
   }
   return digests;
+}
+
+// The index of the first entry that is not the same in both; the length of
+// the shorter list when the longer one begins with it.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the outputs of two plays go apart: the first line that differs, as
+// each has it, and the parts that differ, each with the number (from 1) of its
+// first digest that does. Empty when the outputs are the same.
+std::string WhereDigestsPart(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::vector<std::string> aLines = Lines(a), bLines = Lines(b);
+  const size_t at = FirstDifference(aLines, bLines);
+  std::ostringstream where;
+  where << "the plays go apart at line " << at + 1 << ":\n";
+  for (const auto* lines : {&aLines, &bLines}) where << "  " << (at < lines->size() ? (*lines)[at] : "(no line)") << "\n";
+  for (const char* part : kParts) {
+    const std::vector<std::string> aDigests = Digests(a, part), bDigests = Digests(b, part);
+    const size_t same = FirstDifference(aDigests, bDigests);
+    if (same < std::max(aDigests.size(), bDigests.size())) where << part << " from digest " << same + 1 << "\n";
+  }
+  return where.str();
+}
+
+// How the last pictures of two plays differ: their sizes, or else how many
+// pixels and where (column,row from the top left) the first of them is.
+std::string WherePicturesPart(const Play& a, const Play& b) {
+  std::ostringstream where;
+  if (a.width != b.width || a.height != b.height) {
+    where << "the last pictures are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return where.str();
+  }
+  const size_t pixels = std::min(a.lastPicture.size(), b.lastPicture.size()) / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const u8* pixel = a.lastPicture.data() + i * 4;
+    if (std::equal(pixel, pixel + 4, b.lastPicture.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  where << differing << " of " << pixels << " pixels of the last picture differ, the first at " << first % a.width
+        << "," << first / a.width;
+  return where.str();
 }
 
 TEST(SampleDiscDeterminism, TheRecordedGamePlays) {
@@ -96,16 +151,46 @@
 TEST(SampleDiscDeterminism, TheRecordedGamePlaysTheSameTwice) {
   const Play plays[] = {Kept("first"), Kept("slow")};
   for (const Play& play : plays) ASSERT_FALSE(play.hashes.empty()) << "a play did not end well: its case says why";
-  EXPECT_EQ(plays[0].hashes, plays[1].hashes);
+  EXPECT_TRUE(plays[0].hashes == plays[1].hashes)
+      << WhereDigestsPart(plays[0].hashes, plays[1].hashes) << "the whole outputs: " << PlayStem("first") << ".out and "
+      << PlayStem("slow") << ".out";
   // A digest a second, and each part moves: the digests are of the game, not
   // of something that stands still.
   EXPECT_EQ(Digests(plays[0].hashes, "player").size(), static_cast<size_t>(kFrames / 60)) << plays[0].hashes;
-  for (const char* part : {"player", "npcs", "objects", "picture"}) {
+  for (const char* part : kParts) {
     const std::vector<std::string> digests = Digests(plays[0].hashes, part);
     EXPECT_GT(std::set<std::string>(digests.begin(), digests.end()).size(), 5u) << part;
   }
-  ASSERT_FALSE(plays[0].lastPicture.empty());
-  EXPECT_TRUE(plays[0].lastPicture == plays[1].lastPicture) << "the last pictures differ";
+  for (const Play& play : plays) ASSERT_FALSE(play.lastPicture.empty()) << "a play left no last picture";
+  EXPECT_TRUE(plays[0].width == plays[1].width && plays[0].height == plays[1].height &&
+              plays[0].lastPicture == plays[1].lastPicture)
+      << WherePicturesPart(plays[0], plays[1]);
+}
+
+// What the comparison says of plays that go apart, on plays made up here.
+TEST(SampleDiscDeterminism, ADifferenceIsSaidWhereItBegins) {
+  const std::string start = "60 player 00000001 npcs 00000002\n";
+  const std::string one = start + "120 player 00000003 npcs 00000004\n";
+  const std::string other = start + "120 player 00000003 npcs 00000005\n";
+  EXPECT_EQ(WhereDigestsPart(one, one), "");
+  EXPECT_EQ(WhereDigestsPart(one, other),
+            "the plays go apart at line 2:\n  120 player 00000003 npcs 00000004\n"
+            "  120 player 00000003 npcs 00000005\nnpcs from digest 2\n");
+  // A play that stops short differs from its first missing digest on.
+  EXPECT_EQ(WhereDigestsPart(one, start),
+            "the plays go apart at line 2:\n  120 player 00000003 npcs 00000004\n"
+            "  (no line)\nplayer from digest 2\nnpcs from digest 2\n");
+
+  Play before;
+  before.width = before.height = 2;
+  before.lastPicture.assign(16, 0);
+  Play after = before;
+  EXPECT_EQ(WherePicturesPart(before, after), "");
+  after.lastPicture[13] = 1;
+  EXPECT_EQ(WherePicturesPart(before, after), "1 of 4 pixels of the last picture differ, the first at 1,1");
+  after.width = 4;
+  after.height = 1;
+  EXPECT_EQ(WherePicturesPart(before, after), "the last pictures are 2x2 and 4x1");
 }
 
 }  // namespace
